The help window decides whether to keep its document by looking at the requested file alone, although the copy installed with the program may be what it shows. If that copy is repaired or appears while the window is open, opening the same path again still brings up the old content or the error page. Conversely, asking for a second missing path reloads the same installed copy and costs the reader their place. Reopening help should notice a changed installed copy whenever the document depended on it, and should otherwise leave the reader where they were in these cases.

The reuse decision in open rests on one FileStamp, built from the absolute path, size and modification time of the requested file. If the window already holds a document and that stamp equals m_shown, the document stays; otherwise show reads everything again. That would be enough if the requested file were the only input. It is not, because show turns to m_installedCopy as soon as the requested document is not sound, and nothing remembers what that second file looked like at the time.

The missing information causes two opposite errors. Suppose "/work/help.chm" does not exist and the installed copy does not exist either. The first open stamps the request as size -1 with a null time, and show returns false. If an installed copy of 5000 bytes then appears while the window stays open, the second open builds the same stamp for "/work/help.chm", finds it equal to m_shown, and returns false again from the document that never opened. The same staleness applies when a damaged installed copy is replaced by a good one.

The other error is reading too much. If "/a/help.chm" and "/b/help.chm" are both missing and the installed copy is sound, the first open shows the installed copy. The second open differs from m_shown only in its path, but that is sufficient to call show, which unpacks the same installed file and hands over a new document. showDocument starts a document from its first page, so the reader loses their place although the content is identical.

I want to record the installed copy's stamp whenever the choice depended on it, and compare it on the next open. The dependence begins when the requested document is unsound and m_installedCopy is not empty. It also holds when the installed copy is not a file at that moment, because its later appearance would change the result. When the requested document is sound, the installed copy plays no part, so the record is cleared, and a later change to that copy does not disturb the reader.

The natural place for the record would be a second FileStamp member beside m_shown, but that means changing the class declaration for a detail of this decision. I could also squeeze both files into m_shown, for example by joining their paths, but then its fields would no longer mean what they are called. A dynamic property on the HelpWindow suits the lifetime better: the stamp describes the document in that window and disappears with it. A fresh window has no such property, so no separate reset is needed. The value is a QVariantList of path, size and time, which compares element by element.

An alternative is to read the files again whenever the shown document is unsound or came from the installed copy. That needs no record, but every repeated open would then unpack the file again and return the reader to the first page, which is just what the existing stamp avoids. Comparing a stamp costs a file lookup and keeps the unchanged case cheap. In the first example the recorded size is -1 and the new size is 5000, so show runs and returns true if the new copy is sound.

For two different missing paths, I treat the shown document as still valid when both stamps have a negative size, the installed copy is unchanged, and the document is open. The open check matters. When the requested file is missing and the document is open, it came from the installed copy, and a missing file is replaced without a note, so nothing in the window refers to the old path. If the document is not open, its error probably concerns the particular path, so I let show run for the new one. In the second example, "/b/help.chm" therefore keeps the document, and m_shown takes the new path.

Damaged files do not get this treatment. The note shown for an existing damaged file names that file, so a different damaged path must go through show to receive the right text. Opening the same damaged path again still keeps the window, provided that neither its stamp nor the recorded installed stamp has changed.

The order inside show matters. I take the installed stamp before HelpDocument::open reads that file, so a replacement that arrives during the read gives a different stamp next time and is noticed. The comparison of the two QFileInfo objects stays where it is, after the isFile check. If the requested file and the installed copy are the same file, recording it twice is redundant but harmless. The comment that promises an unchanged file is not read twice also has to change, because an unchanged damaged file is now read again when the installed copy changes.

Tests should keep one window open and pin down four cases. An installed copy that appears after a failed open must be shown, with open returning true. A replaced installed copy must be loaded again when it stood in for the requested file. A second missing path must leave the same HelpDocument pointer in place while the installed copy is unchanged. Finally, changing the installed copy while a sound requested file is shown must also leave the pointer alone, which guards against reloading for a file that had no influence.

@@ -1,7 +1,8 @@
 /*
  * Opens help files in a single HelpWindow that outlives each call. open creates the window on
  * first use and places it beside the owner. It then either keeps the shown document, when the
- * file's path, size and modification time are unchanged, or loads it again through show. show
+ * files it was chosen from are unchanged in size and modification time, or loads it again through
+ * show. Those files are the requested one and, if show had to turn to it, the installed copy. show
  * falls back to the installed copy when the requested file does not read soundly.
  */
 #include "help/widgets/ChmHelpViewer.h"
@@ -12,6 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the installed copy's stamp. It is set only while
+// the shown document was chosen with regard to that copy, and it goes with the window.
+constexpr char InstalledStampProperty[] = "installedCopyStamp";
+
+// Path, size and modification time of the file at path; size -1 and a null time when it is missing.
+QVariantList stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    return {info.absoluteFilePath(), exists ? info.size() : qint64(-1), exists ? info.lastModified() : QDateTime()};
+}
+
+// Whether the installed copy is as it was when the window's document was chosen. True as well when
+// the choice did not depend on that copy.
+bool installedCopyUnchanged(const HelpWindow& window, const QString& installedCopy)
+{
+    const QVariant recorded = window.property(InstalledStampProperty);
+    return !recorded.isValid() || recorded.toList() == stampOf(installedCopy);
+}
+
+} // namespace
 
 // The installed copy defaults to the program's own help file.
 ChmHelpViewer::ChmHelpViewer(QWidget* owner) : ChmHelpViewer(owner, installedfiles::helpFile()) {}
@@ -37,10 +63,16 @@
     // count as the same.
     const FileStamp stamp{requested.absoluteFilePath(), requested.exists() ? requested.size() : -1,
                           requested.exists() ? requested.lastModified() : QDateTime()};
-    // Reuse also needs the window to hold a document already; otherwise the file is loaded again.
-    const bool same = !created && m_window->helpDocument() && stamp == m_shown;
+    // Reuse also needs the window to hold a document already, and the installed copy to be unchanged
+    // if the document was chosen with regard to it; otherwise the files are read again.
+    const bool current = !created && m_window->helpDocument() && installedCopyUnchanged(*m_window, m_installedCopy);
+    // A missing file is replaced by the installed copy without a note, so the open document shown
+    // for one missing path serves for another missing path too.
+    const bool sameStandIn = current && m_shown.size < 0 && stamp.size < 0 && m_window->helpDocument()->isOpen();
+    const bool same = current && (stamp == m_shown || sameStandIn);
     bool opened = same ? m_window->helpDocument()->isOpen() : show(path);
-    // Recorded even when opening failed, so an unchanged file is not read twice.
+    // Recorded even when opening failed, so a failed file is not read again while it and the
+    // installed copy stay unchanged.
     m_shown = stamp;
     // Placement happens only for a new window, so later opens keep wherever the reader moved it.
     if (created)
@@ -55,10 +87,13 @@
 {
     const bool exists = QFileInfo(path).isFile();
     auto document = std::make_unique<HelpDocument>(HelpDocument::open(path));
+    // An unsound document makes the choice depend on the installed copy, even on one that does not
+    // exist yet. Its stamp is taken before it is read, so a change during the read is noticed later.
+    const bool needsCopy = !document->isSound() && !m_installedCopy.isEmpty();
+    m_window->setProperty(InstalledStampProperty, needsCopy ? QVariant(stampOf(m_installedCopy)) : QVariant());
     // The requested document is shown as it is when it is sound, or when no distinct installed
     // copy exists to replace it.
-    if (document->isSound() || m_installedCopy.isEmpty() || !QFileInfo(m_installedCopy).isFile() ||
-        QFileInfo(m_installedCopy) == QFileInfo(path)) {
+    if (!needsCopy || !QFileInfo(m_installedCopy).isFile() || QFileInfo(m_installedCopy) == QFileInfo(path)) {
         m_window->showDocument(std::move(document));
         return m_window->helpDocument()->isOpen();
     }
@@ -71,6 +106,7 @@
         return m_window->helpDocument()->isOpen();
     }
     // The note is written only for a file that exists; a missing one is replaced without comment.
+    // open relies on this when it keeps the installed copy for another missing path.
     const QString note =
         exists ? QStringLiteral("ヘルプファイル「%1」は壊れているため、プログラムと一緒にインストールされたヘルプ"
                                 "「%2」を表示しています。壊れたファイルは削除してかまいません。")
